An axis that is already moving loses or gains travel whenever a jog or move command arrives that keeps its direction and speed. Each such command rounds the current position to float and continues from there. Far from zero and at low speed this matters: an axis jogging slowly at 10000 can stand still for as long as the jog is repeated, or run noticeably too fast. Repeating a jog, repeating a move or moving the target further along should leave the motion undisturbed, so that the reported position depends on elapsed time and not on how many commands arrived.

The axis is modelled as one straight segment at a time, and each query computes the position from the clock. While a segment runs this is accurate, because the sum is a double and is only cast to float when position returns it. The weak point is the boundary between two segments. startSegment stores position(now) in origin_, which is a float, and sets segmentStart_ to now, so whatever the cast rounded away is gone for good.

At present jog and moveTo both call startSegment unconditionally, even when the axis already moves in the requested direction at the requested speed. The controller calls motor.jog for its jog commands and motor.moveTo for relative and absolute moves, so a client that keeps re-sending one of these restarts the segment each time. Each restart can shift the axis by up to half the spacing between neighbouring floats, and the shifts add up in one direction when the commands come at a steady interval.

Take an axis at 10000 with maxSpeed 0.01 and a jog(+1) repeated every 20 ms. Near 10000 neighbouring floats are 0.0009765625 apart, and the axis travels about 0.0002 between two commands. That is less than half a step, so position(now) rounds back to 10000 and the new segment starts at 10000 again. After 1000 repeats, which is 20 s, the axis is still at 10000, although it reports itself as running. If the repeats leave the running segment alone, position gives about 10000.2 at the same moment.

The error also goes the other way. With maxSpeed 0.04 the axis travels 0.0008 per 20 ms, which is more than half a step, so each repeat rounds up to a full 0.0009765625. After 1000 repeats the present lines give about 10000.977, where the elapsed time calls for about 10000.8. The axis therefore runs roughly 22 percent too fast, purely because of how often the command was sent.

The obvious repair would be to make origin_ a double, but it is declared in the class header as a float, and I want to keep this within the implementation. Moving segmentStart_ back by the time that matches the rounded part would also work on paper. However, it divides by the speed, so a very small speed could give a time that the clock's duration cannot hold, and the clock's tick would add a rounding of its own. The better answer is not to restart a segment when nothing about the motion changes.

So jog and moveTo first work out the direction and speed they want, and call startSegment only if the axis is not already moving that way at that speed. Otherwise origin_ and segmentStart_ stay as they are. The target can change freely in either case, because it only caps the segment and plays no part in the distance travelled. This covers a repeated jog, a repeated move, a move whose target shifts further along, and a switch between jogging and moving in the same direction.

The comparison has to use direction(now) and not the stored direction_. After a move reaches its target, direction_ keeps its old value while the clock runs on, and only the cap holds the position. Suppose maxSpeed is 2, moveTo(10) starts from 0, and jog(+1) comes 8 s later. Continuing the old segment without its target would put the axis at 16 at once. direction(now) is 0 there, so a new segment starts from 10, as it does today. In jog the parameter hides the member function of the same name, so the call needs this->.

In moveTo the order of the steps has to change as well. It currently freezes the position first and then compares target with origin_, but origin_ is no longer the current position when the segment goes on. I therefore take position(now) once and use it both for the arrival test and for choosing the direction. An axis with no speed, or one already at its target, still takes the target as its origin_ and stops. That branch now has to clear target_ itself.

A command that does change direction or speed still rounds once, and so does stop. I accept that, because such a step happens once per real change of motion and a stopped axis should rest at a value it can report. A jog that has reached the float limit also stays correct: a repeat leaves it clamped there, a move back starts a new segment from the clamped value, and a move to the limit itself counts as already arrived.

The comment at the top says that every command first calls startSegment, which stops being true, so it has to describe the new rule and the reason for it. A short remark at direction is worthwhile too, since the two commands now depend on it returning 0 after arrival. Someone who simplified that check later could otherwise bring back the jump past the target.

The functions take the time as an argument, so a test can step through it without sleeping. It should pin the repeated slow jog from 10000, checking that 1000 repeats give the same position as a single jog over the same 20 s. It should also pin a repeated moveTo, a target moved further along mid-run, and the jog after arrival that must start from 10. A reversal and a change of maxSpeed between two jogs should show that the new direction and speed still take effect from the current position.

@@ -1,9 +1,13 @@
 /*
  * Models an axis's motion as one straight segment at a time: the position origin_ at
  * segmentStart_, then movement at speed_ in direction_, capped at target_ when there is one. The
- * position is never advanced while the axis moves; each query computes it from the clock. Every
- * command first calls startSegment, which freezes the current position as the new origin, and only
- * then changes direction, speed or target.
+ * position is never advanced while the axis moves; each query computes it from the clock.
+ *
+ * startSegment freezes the current position as the new origin. The origin is a float, so each new
+ * segment can gain or lose up to half a float step of travel, and a command repeated often enough
+ * would hold a slow axis still or speed it up. jog and moveTo therefore let the running segment go
+ * on when the axis already moves their way at their speed, and change only its target; otherwise
+ * they start a new one. stop always freezes the position.
  */
 #include "MotorAxis.h"
 
@@ -32,7 +36,8 @@
     // direction() compares against it to report the axis as stopped.
     if (target_ && (direction_ > 0 ? position >= *target_ : position <= *target_)) return *target_;
     const double limit = std::numeric_limits<float>::max();
-    // The clamp keeps a long jog from turning into an infinite float.
+    // The clamp keeps a long jog from turning into an infinite float. The rounding to float touches
+    // the returned value only; it enters the motion when startSegment stores that value.
     return static_cast<float>(std::clamp(position, -limit, limit));
 }
 
@@ -40,35 +45,46 @@
 
 int MotorAxis::direction(Clock::time_point now) const {
     if (direction_ == 0) return 0;
+    // jog and moveTo rely on the 0 after arrival: the clock of an arrived segment runs on, so
+    // continuing it with another target, or with none, would make the axis jump ahead.
     if (target_ && position(now) == *target_) return 0;
     return direction_;
 }
 
+// Rounds the position to float for good, so it is called only where the motion changes or ends.
+// Direction, speed and target still hold the old motion here; the caller sets the new ones after.
 void MotorAxis::startSegment(Clock::time_point now) {
     origin_ = position(now);
     segmentStart_ = now;
 }
 
 void MotorAxis::jog(int direction, Clock::time_point now) {
-    startSegment(now);
-    direction_ = direction < 0 ? -1 : 1;
-    speed_ = speedOr(kDefaultJogSpeed);
+    const int heading = direction < 0 ? -1 : 1;
+    const float speed = speedOr(kDefaultJogSpeed);
+    // A repeated jog, or one that takes over from a move the same way, keeps the segment.
+    if (this->direction(now) != heading || speed_ != speed) startSegment(now);
+    direction_ = heading;
+    speed_ = speed;
     target_.reset();
 }
 
 void MotorAxis::moveTo(float target, Clock::time_point now) {
     if (!std::isfinite(target)) return;
-    startSegment(now);
-    target_.reset();
-    speed_ = speedOr(0);
+    const float current = position(now);
+    const float speed = speedOr(0);
     // An axis with no speed, or one already at its target, arrives at once: moveTo(5) from 0 with
     // maxSpeed 0 sets origin_ to 5 and leaves the axis stopped.
-    if (speed_ == 0 || target == origin_) {
+    if (speed == 0 || target == current) {
         origin_ = target;
         direction_ = 0;
+        target_.reset();
         return;
     }
-    direction_ = target > origin_ ? 1 : -1;
+    const int heading = target > current ? 1 : -1;
+    // A repeated move, or a target moved further along, keeps the segment and only caps it anew.
+    if (direction(now) != heading || speed_ != speed) startSegment(now);
+    direction_ = heading;
+    speed_ = speed;
     target_ = target;
 }
 
